The 18 computer keys play notes counted up from computerKeyBase, but the piano gives no sign of which key plays what. Pressing z or x moves the base an octave, and the picture stays exactly as it was, so a player finds the new position by ear. Show each computer key's letter on the piano key it plays next, following the base when z, x or an octave button moves it. Where some of those notes lie beyond the shown range, indicate on which side. Leave the letters and indicators out when the keys are too small for them. Playing behaviour stays as it is.

The computer keys play relative to computerKeyBase, and nothing drawn on the piano depends on that value. In keyPressed, z lowers the base by 12 down to 0 and x raises it by 12 up to 108. Both branches then return true without asking for a repaint. That is consistent today, because there is nothing to redraw, but it leaves the player without feedback about a setting that decides every note typed.

A concrete case shows the gap. With the base at 60, the first character of computerKeyChars, a, plays note 60, and k at index 12 plays note 72. After one press of x the base is 72, so a plays 72 and k plays 84. Under the present lines the picture before and after that press is identical. With the letters, A moves from the key of note 60 to the key of note 72, and K moves from 72 to 84.

The obvious place to put this information is on the keys themselves. A text readout of the base would be less code, but the player would still have to translate a number into a position and then count semitones. Letters answer the question directly, and they use the table that already defines the order of the computer keys, so there is no second list to keep in step.

The rule for a letter is the inverse of the rule for playing: the index is key.note minus the base, and a key gets a letter when that index lies in 0 to numComputerKeys - 1. I keep this in a small helper in the anonymous namespace and pass the base in, because nothing about it needs state of its own. The letters are drawn in upper case, as they appear on keycaps; the semicolon and the apostrophe come out unchanged.

What the letters mean needs a decision when the base moves while a computer key is down. A held key keeps the note it started, so the lit piano key and the letter can then differ. I let the letters show what the next press plays, because that is what the base describes; the lighting already tells which notes sound.

Placement follows from what is already on the keys. The octave label occupies the lowest 16 units of a C key, so the white letters get a row 12 units high directly above it, starting 28 units from the bottom edge. On black keys the row starts 16 units from the bottom edge. I draw the letters after all the keys, in one pass, which is safe as long as the white row begins below the black keys.

That condition has to be tested, because the component can be laid out small. lettersFit finds the lower ends of the white and black keys and requires the white row to start at least one unit below the black ones, the unit being the shadow rim. It also rejects a layout in which any key is narrower than 10 units, where a letter at 0.7 of the width would be under 7 units high.

Two heights show the effect. Black keys are 0.62 as high as white ones, so at a height of 100 they end at 62 and the white row starts at 72, which passes. At a height of 70 they end at 43.4 and the row would start at 42, so no letters are drawn. I make this one decision for the whole keyboard, because letters on the black keys alone would look like a fault. The height the surrounding screen gives the piano still has to be checked against this limit, which works out at a little over 76.

Letters alone leave one confusing case. With the range starting at 36 and the base at 60, three presses of z put the base at 24. The computer keys then play 24 to 41, and letters appear on 36 to 41, beginning with K. Further presses of z eventually leave no letters at all on that range. A player who has lost them needs to know whether z or x brings them back.

So I add a small triangle at the top of the outermost key on the side where notes are missing. The left one appears when the base is below the first laid-out note, and the right one when the base plus 17 is above the last. I compare with keys.front() and keys.back() instead of lowestNote and highestNote, since the triangle is drawn on exactly those keys and takes its colour from whether that key is black. In the example, 24 is below 36, so the left triangle shows. The triangles depend on the same fit check, because without letters they would explain nothing.

Repainting is the other half of the work. Both branches of keyPressed now call repaint after changing the base. I leave their two expressions as they are instead of folding them into one clamp: std::max alone puts no upper bound on z, and a shared clamp would give a different result if an owner had set a base far above 108. At the limits the base does not change and the repaint is redundant, which is harmless at the rate a person presses keys.

shiftOctave is slightly different. It calls layoutKeys first and changes computerKeyBase afterwards. Since layoutKeys ends in a repaint, and JUCE paints later on the message thread, the present order would probably draw the right letters anyway. I still move the base ahead of layoutKeys, so that the repaint visibly follows both values it has to show. The arithmetic and the limits 0 and 108 do not change, and layoutKeys lays out the range from lowestNote, so the results are the same.

One route stays outside this: computerKeyBase is a public member, so an owner could assign it directly. Such an owner would have to repaint, just as owners call layoutKeys after setting lowestNote. Whether any does so still has to be checked. I do not add polling for it, because that would need a remembered value for a case that probably does not occur. The note at the top of the source records the rule for code here.

The existing behaviour tests should be unaffected, since no event, return value or map changes. A new test can render the component into an image at a generous size, press x, render again and expect the areas around notes 60 to 71 and 78 to 89 to differ. A second case at a height of 70 should give equal images before and after x, which pins the fit rule. A third can lower the base from 60 to 24 with the range at 36 and look for the triangle in the top left corner of the first key.

@@ -4,7 +4,9 @@
  * laid-out key rectangles, while computer keys are compared with their remembered notes at each
  * key-state change. Two maps record the note each source holds, and note-offs take their note from
  * there, so the range or the base may move while a note sounds. Lighting takes a separate route:
- * the timer copies the engine's held table into shownHeld, and paint reads that copy.
+ * the timer copies the engine's held table into shownHeld, and paint reads that copy. Paint also
+ * puts the letters of the computer keys on the keys they play from computerKeyBase, so whatever
+ * moves the base here has to be followed by a repaint.
  */
 #include "ui/controls/KeyboardComponent.h"
 
@@ -24,6 +26,16 @@
 const juce::Colour blackKeyHeld { 0xFF4B6FE0 };
 const juce::Colour blackKeyShadow { 0xFF2A313B };
 const juce::Colour octaveLabel { 0xFF6B7280 };
+const juce::Colour letterOnWhite { 0xFF374151 };
+const juce::Colour letterOnBlack { 0xFFC9D1DB };
+
+// The row of a computer key's letter: its height, and how far above the key's bottom edge it
+// starts. On white keys it lies just above the octave label, which takes the lowest 16 units.
+constexpr float letterRowHeight = 12.0f;
+constexpr float whiteLetterRise = 28.0f;
+constexpr float blackLetterRise = 16.0f;
+// On a narrower key the letter would be too small to read.
+constexpr float minLetterKeyWidth = 10.0f;
 
 int computerKeyIndex(juce::juce_wchar c)
 {
@@ -34,6 +46,54 @@
         if (static_cast<juce::juce_wchar>(KeyboardComponent::computerKeyChars[i]) == lower)
             return i;
     return -1;
+}
+
+// Whether the letters are readable on the keys as laid out: every key is wide enough, and the
+// row on the white keys starts below the black keys. One answer for the whole keyboard, so that
+// the black keys never carry letters while the white ones have none.
+bool lettersFit(const std::vector<KeyRect>& keys)
+{
+    float whiteKeysEnd = 0.0f;
+    float blackKeysEnd = 0.0f;
+    for (const auto& key : keys)
+    {
+        if (key.width < minLetterKeyWidth)
+            return false;
+        float& end = key.black ? blackKeysEnd : whiteKeysEnd;
+        end = std::max(end, key.y + key.height);
+    }
+    // The shadow of a black key reaches one unit past its end. Without keys this is false.
+    return whiteKeysEnd - whiteLetterRise >= blackKeysEnd + 1.0f;
+}
+
+// Draws the letter of the computer key whose next press plays this key; nothing when none does.
+void drawKeyLetter(juce::Graphics& g, const KeyRect& key, int base)
+{
+    // The inverse of keyStateChanged, where the key at an index plays base + index.
+    const int index = key.note - base;
+    if (index < 0 || index >= KeyboardComponent::numComputerKeys)
+        return;
+    const auto c = static_cast<juce::juce_wchar>(KeyboardComponent::computerKeyChars[index]);
+    const float rise = key.black ? blackLetterRise : whiteLetterRise;
+    g.setColour(key.black ? letterOnBlack : letterOnWhite);
+    g.setFont(juce::Font(std::min(key.width * 0.7f, 11.0f)));
+    // Upper case, as on the keycaps.
+    g.drawText(juce::String::charToString(juce::CharacterFunctions::toUpperCase(c)),
+               juce::Rectangle<float>(key.x, key.y + key.height - rise, key.width, letterRowHeight),
+               juce::Justification::centred, false);
+}
+
+// A small triangle at the top of an outermost key, pointing to the side on which computer keys
+// play notes beyond the shown range.
+void drawRangeArrow(juce::Graphics& g, const KeyRect& key, bool pointsLeft)
+{
+    const float length = key.width * 0.25f;
+    const float tip = pointsLeft ? key.x + 2.0f : key.x + key.width - 2.0f;
+    const float back = pointsLeft ? tip + length : tip - length;
+    juce::Path arrow;
+    arrow.addTriangle(tip, key.y + 8.0f, back, key.y + 4.0f, back, key.y + 12.0f);
+    g.setColour(key.black ? letterOnBlack : letterOnWhite);
+    g.fillPath(arrow);
 }
 
 // The character a key press stands for: its text when it has one, else its key code
@@ -105,10 +165,11 @@
     releaseAll();
     // Truncation toward zero keeps the range on a C whatever it started on.
     lowestNote = std::clamp((lowestNote + 12 * direction) / 12 * 12, 0, 108);
-    layoutKeys();
     // Clamped apart from the range: from 36 and 60, three shifts down give 0 and 24, and a fourth
     // moves only the base, to 12.
     computerKeyBase = std::clamp(computerKeyBase + 12 * direction, 0, 108);
+    // Last, because its repaint has to show both the new range and the letters at the new base.
+    layoutKeys();
 }
 
 void KeyboardComponent::releaseAll()
@@ -204,11 +265,13 @@
     if (c == 'z')
     {
         computerKeyBase = std::max(computerKeyBase - 12, 0);
+        repaint(); // the letters move with the base
         return true;
     }
     if (c == 'x')
     {
         computerKeyBase = std::min(computerKeyBase + 12, 108);
+        repaint();
         return true;
     }
     // Note keys are consumed so that they never trigger anything else while playing.
@@ -336,5 +399,19 @@
         g.setColour(isShownHeld(key.note) ? blackKeyHeld : blackKey);
         g.fillRoundedRectangle(key.x, key.y, key.width, key.height, 3.0f);
     }
+
+    // The letters show what the next press of each computer key plays; a key held since before a
+    // base change still sounds its old note, which only the lighting shows.
+    if (lettersFit(keys))
+    {
+        for (const auto& key : keys)
+            drawKeyLetter(g, key, computerKeyBase);
+        // From base 24 and a range starting at 36, the first twelve letters have no key to stand
+        // on, and the left arrow tells where they went.
+        if (computerKeyBase < keys.front().note)
+            drawRangeArrow(g, keys.front(), true);
+        if (computerKeyBase + numComputerKeys - 1 > keys.back().note)
+            drawRangeArrow(g, keys.back(), false);
+    }
 }
 } // namespace mvs
